When one side of the serial bridge cannot get its socket, for example because another program holds TCP port 5760, that side's thread ends while the other side keeps working. Calling `Start()` again once the port is free does nothing, so the failed side can only come back through a full `Stop()`, which also drops the healthy side. `Start()` should bring back a side that is no longer running and leave a running side undisturbed. The same should hold when an earlier `Start()` managed to launch only one of the two threads.

`Start()` decides whether there is work to do by asking `udpThread.joinable() || tcpThread.joinable()`, and it returns if either is true. That test is meant to say "the bridge is already running", but `joinable()` does not answer that question. A `std::thread` stays joinable after its function has returned, right up to the moment somebody joins it. A finished side and a working side therefore look the same to `Start()`.

The difference matters because a side is allowed to finish early. The documented behaviour of the bridge is that a socket or bind failure ends only the affected thread, and the rest of the program keeps working. After such a failure the bridge is half alive, and the natural thing for a caller to do once the port is free is to call `Start()` again. Today that call returns without doing anything and without any sign that it did so.

Take a concrete case with TCP port 5760 held by another program. The first `Start()` creates both threads, the UDP thread keeps running and the TCP thread returns from `tcp.Run()`. The other program then exits and the caller calls `Start()` again. Under the present lines `udpThread.joinable()` is true, so the function returns and `TcpPort()` stays 0. Under the new lines the UDP side is seen as running and is skipped, while the TCP side is seen as ended, so its old thread is joined and `tcp.Run()` is entered on a new one.

The `||` in the condition adds a second route to the same dead end. If the UDP thread is created and the constructor of the TCP thread throws `std::system_error`, the exception leaves `Start()` with only `udpThread` joinable. A later `Start()` then returns at the check, and the TCP side never gets a thread. Judging each side separately fixes this as well: the retry leaves UDP alone and attempts TCP again.

Replacing `||` with two separate `joinable()` checks would cover only that second route. A side that ended by itself is still joinable, so it would still be skipped. I also do not want `Start()` to call the equivalent of `Stop()` first, because that closes the healthy side's socket and may drop a connected TCP client just to repair the other side. Reading `Port()` as a health check is no good either, since it is documented as 0 both before the bind and after a failure.

What is missing is a flag that says whether the body is still executing. I put it together with the thread in a small class, `SideThread`, because the flag and the thread have to change in step and both sides need the same handling. Its `StartUnlessRunning` returns if `m_running` is set; otherwise it joins whatever thread is left over, sets the flag and launches the new body. The wrapper around the body clears the flag after the body returns. The join is necessary, because assigning to a `std::thread` that is still joinable calls `std::terminate`.

The order of the writes to `m_running` needs care. The flag is set before the thread is created, since a body that fails at once could otherwise clear it before the starter sets it, which would leave a dead side marked as running for good. The price is that a failed thread creation has to reset the flag, so the constructor call sits in a `try` block that clears it and rethrows. The caller still receives the exception, as it does today. The flag is atomic because the side's thread writes it while `Start()` may be reading it.

`Start()` now sets `stopping` to false on each call, including calls that find both sides running. That is harmless, because `Stop()` sets it to true and joins both threads while holding `lifecycleLock`, and `Start()` takes the same lock. A running side therefore already sees false when `Start()` gets in. `Stop()` itself keeps its behaviour: it raises the flag and joins each thread that is joinable, including one that ended earlier. Its comment speaks of both threads looking at the flag, so I reword it to cover just a side that is still running.

A short window remains between the moment a body returns and the moment the flag is cleared. A `Start()` that falls into it treats the side as running and skips it, and the next call picks it up. Closing that window would mean waiting inside `Start()` for a verdict on the bind, which would make a quick call block, so I accept it.

A caller can notice one further thing. If the port is still taken, a repeated `Start()` makes another attempt, and the side probably prints its console text again. That seems right for an explicit request to start. Running `Run()` a second time on the same object should be sound, since a `Stop()` followed by `Start()` already does that, but I still have to check that a failed open leaves nothing behind in either side.

A test should occupy a TCP port, start the bridge on it, and wait until `UdpPort()` is nonzero. It should then release the port and call `Start()` repeatedly until `TcpPort()` becomes nonzero, which also tolerates the short window. `UdpPort()` should keep its earlier value throughout, and a datagram sent afterwards should still reach the camera callback. The mirrored case with the UDP port taken belongs beside it, ideally with a TCP client connected across the second `Start()`, to show that the healthy side is not restarted.

@@ -1,7 +1,10 @@
 #include "orbelle/bridge/SerialBridge.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BridgeSides.h"
@@ -15,6 +18,39 @@
   s.tcpEventLogPath = plat::MapDrivePath("d:\\FILER.txt");
   return s;
 }
+
+namespace {
+
+// The thread of one side of the bridge. A side that cannot get its socket returns from its body,
+// but its std::thread stays joinable until it is joined; m_running tells the two states apart.
+class SideThread {
+ public:
+  // Runs body on a new thread, unless the body given before is still running.
+  void StartUnlessRunning(std::function<void()> body) {
+    if (m_running) return;
+    Join();  // the thread of a body that ended by itself
+    m_running = true;  // before the thread exists: a body that fails at once clears it again
+    try {
+      m_thread = std::thread([this, body = std::move(body)] {
+        body();
+        m_running = false;
+      });
+    } catch (...) {
+      m_running = false;  // no thread was made; a later call may try again
+      throw;
+    }
+  }
+
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+  std::atomic<bool> m_running{false};
+};
+
+}  // namespace
 
 struct SerialBridge::Impl {
   Impl(SerialBridgeSettings s, CameraSend send)
@@ -49,8 +85,8 @@
   SerialFrameParser parser;
 
   std::mutex lifecycleLock;
-  std::thread udpThread;
-  std::thread tcpThread;
+  SideThread udpThread;
+  SideThread tcpThread;
 };
 
 SerialBridge::SerialBridge(SerialBridgeSettings settings, CameraSend cameraSend)
@@ -62,18 +98,20 @@
 
 void SerialBridge::Start() {
   std::lock_guard<std::mutex> lock(m_impl->lifecycleLock);
-  if (m_impl->udpThread.joinable() || m_impl->tcpThread.joinable()) return;
+  // Already false while a side is running: Stop joins both threads under the same lock.
   m_impl->stopping = false;
-  m_impl->udpThread = std::thread([this] { m_impl->udp.Run(); });
-  m_impl->tcpThread = std::thread([this] { m_impl->tcp.Run(); });
+  // A running side is left alone; one that ended by itself (its port was taken, say) tries again.
+  m_impl->udpThread.StartUnlessRunning([this] { m_impl->udp.Run(); });
+  m_impl->tcpThread.StartUnlessRunning([this] { m_impl->tcp.Run(); });
 }
 
 void SerialBridge::Stop() {
   std::lock_guard<std::mutex> lock(m_impl->lifecycleLock);
   m_impl->stopping = true;
-  // Both threads look at the flag at least every 100 ms and close their sockets on the way out.
-  if (m_impl->udpThread.joinable()) m_impl->udpThread.join();
-  if (m_impl->tcpThread.joinable()) m_impl->tcpThread.join();
+  // A side that is still running looks at the flag at least every 100 ms and closes its sockets on
+  // the way out; the thread of one that ended by itself is only joined.
+  m_impl->udpThread.Join();
+  m_impl->tcpThread.Join();
 }
 
 int SerialBridge::FrameAndSend(int type, const uint8_t* bytes, size_t length) {
